FaceInstances::Build accepts questionable batches without a word. If a batch has matrices and a filled face mask list of a different length, the masks are dropped and the hidden faces come back. A variant count outside 1..8 is clamped, and a drawn cube whose centre is NaN or infinite still gets records. Each case shows only as a slow or wrong picture. Please have Build report these three cases on stderr, naming the mesh and material, with the numbers involved. A batch rebuilt often must not repeat its message. The records produced must stay the same, and a batch without masks must cause no mask message.

Build tolerates bad input by design. It computes masked by comparing batch.faceMasks.size() with the matrix count, and any mismatch falls back to AllFaces for each cube. It holds look.variants to 1..8 so that the modulo is safe. It floors elements 12 to 14 of each matrix to find the cell, and Mathf::FloorToInt is defined even for NaN. None of these fallbacks leaves a trace, so the person who made the mistake has only the picture to go by.

The mask case is the most expensive one. Take five matrices and three masks. At present masked is false, space for 30 records is reserved, and all six faces of every cube are appended. The image may even look right, because the extra faces are mostly buried between neighbours, while the benefit of the masks is gone. With the change the same 30 records come out, and stderr also gets a line saying that face masks are ignored for that mesh and material, with "3 masks for 5 matrices".

An empty mask list is different, because InstanceBatch documents faceMasks as optional. Warning about it would punish correct callers, so the report requires a filled list. I also require at least one matrix. An owner that has cleared its matrices but still holds old masks draws nothing, so there is no lost culling to report.

For the variants I compare the clamped value with the requested one instead of writing the bounds a second time. A request for 12 becomes 8 today, silently. It still becomes 8, but the line says "12 asked for, 8 used". A request for 0 reports 1 in the same way. Values from 1 to 8 compare equal and stay silent, which covers the default FaceLook and the count of 4 that the benchmark passes.

A non-finite centre is harder to trace afterwards. If m.m[12] is NaN, FloorToInt gives 0 for x, so the hash looks like that of an ordinary cell, while the face origin most likely becomes NaN and the cube vanishes. I count such matrices inside the loop and remember the first index, then report once after the loop, for example "2 of 100 matrices, first at index 7". The check sits after the mask test, so a fully hidden cube is not counted, as it contributes no records anyway. It costs three std::isfinite calls per drawn cube, which should be small beside the matrix work for its faces. I do not skip the bad cube, because that would change the output.

Repetition is the main risk of logging here. A batch is probably built again whenever its version changes, and a moving batch could do that every frame. I therefore keep a set of what has been reported, keyed by the kind of problem, the mesh and the material. The counts stay out of the key: with them in it, a growing batch would produce a new line at every size and the set would grow along with it. The price is that two batches sharing mesh and material share one line, and that the line shows the numbers from the first occurrence. That is enough to find the owner.

An assertion or an exception would be louder, but this function deliberately continues with such input, and callers may rely on that. Returning a status would change the declared signature. Writing to stderr with std::fprintf needs only the standard library and no other file. Build is static and holds no state of its own today, so someone could reasonably call it from several threads. For that reason the set is guarded by a mutex, which is taken only when there is something to report.

A test should capture stderr and use a material name of its own, since the set lives as long as the process. It should pin down that a mismatched list gives one line across two calls, that an empty list gives none, and that 30 records still come out for the five cubes above. The same pattern fits a variant count of 12 and a matrix with a NaN translation.

@@ -1,11 +1,16 @@
 /*
  * Expands each cube matrix of a batch into records for its visible faces. The cube's cell is
  * hashed once to choose a texture variant and turn, then each face's corner and edges go through
- * the matrix and are appended to the caller's list.
+ * the matrix and are appended to the caller's list. Questionable input is reported on stderr; the
+ * report does not change the records.
  */
 #include "engine/render/FaceInstances.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Mathf.h"
 
@@ -24,6 +29,20 @@
     to[1] = v.y;
     to[2] = v.z;
 }
+
+// Writes one line per problem, mesh and material. A batch may be built again every frame, so the
+// detail, whose counts can change each time, is left out of the key. The lock allows for batches
+// built on several threads.
+void WarnOnce(const char* problem, const InstanceBatch& batch, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string key =
+        std::string(problem) + " (mesh '" + batch.mesh + "', material '" + batch.material + "')";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "FaceInstances: %s: %s\n", key.c_str(), detail.c_str());
+}
 }  // namespace
 
 // Unsigned arithmetic keeps negative cells and overflow well defined. The closing shifts mix high
@@ -39,17 +58,32 @@
 
 void FaceInstances::Build(const InstanceBatch& batch, FaceLook look, std::vector<FaceInstance>& out) {
     const size_t count = batch.matrices.size();
-    // A mask list of any other length is ignored and all six faces are shown.
+    // A mask list of any other length is ignored and all six faces are shown. An empty list is the
+    // normal way to ask for that, so only a filled one is reported.
     const bool masked = batch.faceMasks.size() == count;
+    if (!masked && count > 0 && !batch.faceMasks.empty())
+        WarnOnce("face masks ignored", batch,
+                 std::to_string(batch.faceMasks.size()) + " masks for " + std::to_string(count) + " matrices");
     // Held to 1..8 so that the modulo never divides by zero and the variant fits its three bits.
     const uint32_t variants =
         static_cast<uint32_t>(look.variants < 1 ? 1 : (look.variants > 8 ? 8 : look.variants));
+    if (static_cast<int>(variants) != look.variants)
+        WarnOnce("variant count clamped", batch,
+                 std::to_string(look.variants) + " asked for, " + std::to_string(variants) + " used");
+    size_t badCentres = 0;
+    size_t firstBad = 0;
     out.reserve(out.size() + (masked ? count : count * 6));
     for (size_t i = 0; i < count; ++i) {
         const uint8_t mask = masked ? static_cast<uint8_t>(batch.faceMasks[i] & AllFaces) : AllFaces;
         if (mask == 0)
             continue;
         const Matrix4x4& m = batch.matrices[i];
+        // Such a cube still gets a cell below, so nothing else would reveal it.
+        if (!std::isfinite(m.m[12]) || !std::isfinite(m.m[13]) || !std::isfinite(m.m[14])) {
+            if (badCentres == 0)
+                firstBad = i;
+            ++badCentres;
+        }
         // Elements 12 to 14 hold the translation, the cube's centre. Flooring puts a centre at
         // -0.5 in cell -1, not 0.
         const uint32_t h =
@@ -72,6 +106,10 @@
             out.push_back(f);
         }
     }
+    if (badCentres > 0)
+        WarnOnce("cube centre not finite", batch,
+                 std::to_string(badCentres) + " of " + std::to_string(count) +
+                     " matrices, first at index " + std::to_string(firstBad));
 }
 
 }  // namespace vg
